When the player's garage holds no car, several main menu buttons lead nowhere. Play ends silently. The garage, upgrades and customization buttons open windows with no car to work on, and the race button goes on towards a race that has no car. In that state these five buttons should take the player to the car shop, where a car can be bought. If the garage service is missing, or the shop window cannot be opened, a press should do what it does today. With a car in the garage, the buttons must behave as they do now.

The handlers for the garage, upgrades and customization all have the same shape: if the window manager is there, open the window for that button. None of them looks at the garage first, although `_garageService` is already a field of the presenter. The player therefore gets the requested window whether or not there is a car to show in it.

Play is the one handler that does look. It reads `SelectedCar()` and returns when the result is null, because `CopyOf` dereferences the car. That guard is right for the session, but it gives the player no answer: the button is pressed and the menu stays exactly as it was.

An empty garage is probably rare, yet the program allows for it. `GarageService` keeps saved cars whose model has left the content out of the garage, so a player whose only car is such a car starts with an empty list. The service also promises that a car is selected whenever it holds any. A null `SelectedCar()` on an existing service therefore means an empty garage, and I can use the same question that Play already asks.

A missing service is a different case, and I want to keep the two apart. If `_garageService` is null, the menu knows nothing about what the player owns, and sending an owner of ten cars to the shop would be wrong. So `GarageIsEmpty` is true only when the service exists and has no selection. Without the service, the window buttons still open their windows and Play still ends without a race.

The car shop is the natural destination, because it is the window that has a section for cars and the menu already has a button for it. I considered disabling the five buttons instead, but that belongs to the view and would leave the player guessing why they are dead. A text message would explain the state without helping the player out of it. Opening the shop does help, and it needs only what this presenter already holds.

Take an existing garage service with zero cars, a window manager, and a closed shop window in the pool. Today `OpenUpdgrades` opens `UpgradesPresenter` with no selected car behind it. With the new code it opens `CarsShopPresenter`, and the upgrades window stays closed. For the same input, Play today returns at the null check and opens nothing, whereas the new code opens the shop and then returns, still without registering a session or loading a scene.

Now take a garage with one selected car. `GarageIsEmpty` is false, so `OpenShopForEmptyGarage` returns false without touching the manager. `OpenUpdgrades` then opens `UpgradesPresenter` with `true` as the additive argument, as it does now, and Play passes its null check and builds the session. Players who own a car should notice no difference.

The redirect can itself fail, for example when the scene has no shop window. `Open` returns null in that case, and I do not want to swallow the press for it. The helper therefore reports whether the shop is open, and on false the window handlers and `OpenRace` carry on along the path they follow today. The worst outcome of a failed redirect is then the present behaviour.

A null from `Open` has a second meaning, though. The manager searches only the closed windows under its pool, so a shop that is already open also yields null. A second press that slips in after the first would then look like a scene without a shop and would open the requested window on top of it. `ShopIsOpen` checks the manager's stack for a `CarsShopPresenter` first, and such a press counts as answered.

`OpenCustomization` needs the most care, because it calls `SetState` on what it opened. The shop must never stand in for a `CustomizePresenter` there. `OpenCarWindow` is a template that returns a pointer to the requested window type, and it returns null when the shop took its place. The handler then needs only a single null check, and the panel state is set only on a real customization window.

In `OpenRace` the question comes after the onboarding event is logged and before the `Onboarding` instance is asked for. The log comes first because its comment says that a press counts even when no race or window follows, and that should stay true for a redirected press. The check precedes the onboarding branch because a race is driven with the selected car on either side of it. One test in front covers both the selection window and the tournament.

I include the garage button although its window could open and show an empty list. That window exists so that the player can pick a car, and with no cars there is no card to pick. Treating it like the other four also gives a simple rule: a button that needs a car leads to the shop while there is none. The comment at the top of the file has to state that rule, since it sums up what the handlers do.

I keep the helpers as free functions in the anonymous namespace beside `CopyOf`. They take the manager and the service as arguments, so the class declaration stays as it is and nothing outside this file has to change. They also ask at the moment of the press and remember nothing. Once the player buys a car and `SelectedCar()` is set, the next press goes straight to the requested window.

Tests should pin down the empty garage for each of the five buttons: the shop is open and the requested window is not. For Play they should also check that no `RaceSession` is registered and the scene loader is not asked. Further cases are a missing garage service, a scene without a shop window, and a second press with the shop already open. A garage with one car should show the present behaviour, including the `Layers` state on the customization window. I would still check whether any existing test presses these buttons with an empty garage while the shop is in the pool, because such a test would probably expect the old window.

@@ -2,9 +2,10 @@
  * Turns the main menu's button presses into opened windows or a started race. Initialize fetches
  * the window manager from the scene scope and the garage service from the application scope; the
  * handlers then work from those two fields, and a window whose manager is missing is simply not
- * opened. A race starts along one of two paths: OpenRace hands a tournament race to the tournament
- * presenter, while Play builds a session itself, registers it for the whole application and asks
- * for the game scene.
+ * opened. The garage, upgrades, customization and both race buttons need a car, so while the
+ * garage is empty they lead to the car shop instead. A race starts along one of two paths: OpenRace
+ * hands a tournament race to the tournament presenter, while Play builds a session itself,
+ * registers it for the whole application and asks for the game scene.
  */
 #include "game/UI/MainMenu/MainMenuScreenPresenter.h"
 
@@ -30,6 +31,41 @@
 
 using Korrin::Architecture::AppServiceLocator;
 using Korrin::Architecture::ServiceLocatorScope;
+
+// GarageService keeps one of its cars selected whenever it holds any, so no selection means an
+// empty garage. A missing service tells nothing about the player's cars and does not count as one.
+bool GarageIsEmpty(const std::shared_ptr<Services::GarageService>& garage)
+{
+    return garage && !garage->SelectedCar();
+}
+
+// WindowManager::Open finds closed windows only, so its null alone can't tell a shop that is open
+// already from a scene that has no shop.
+bool ShopIsOpen(const Korrin::UI::WindowManager& manager)
+{
+    for (auto* window : manager.Stack())
+        if (dynamic_cast<Shop::CarsShopPresenter*>(window)) return true;
+    return false;
+}
+
+// Answers a press that needs a car with the car shop, where the player can get one. True when the
+// garage is empty and the shop is open, which finishes the press. False leaves the press to its
+// handler: the garage is not known to be empty, or the shop can't be opened.
+bool OpenShopForEmptyGarage(Korrin::UI::WindowManager* manager,
+                            const std::shared_ptr<Services::GarageService>& garage)
+{
+    if (!manager || !GarageIsEmpty(garage)) return false;
+    return ShopIsOpen(*manager) || manager->Open<Shop::CarsShopPresenter>(true) != nullptr;
+}
+
+// Opens a window that works on the player's cars, or the car shop in its place while the garage is
+// empty. Returns the window asked for, so the result is null when the shop took its place.
+template <class T>
+T* OpenCarWindow(Korrin::UI::WindowManager* manager, const std::shared_ptr<Services::GarageService>& garage)
+{
+    if (!manager || OpenShopForEmptyGarage(manager, garage)) return nullptr;
+    return manager->Open<T>(true);
+}
 
 // The opponent's own copy: nothing the race does to it reaches the player's car.
 std::shared_ptr<Cars::CarData> CopyOf(const Cars::CarData& car)
@@ -80,20 +116,21 @@
 
 void MainMenuScreenPresenter::OpenGarage()
 {
-    if (auto* manager = _windowManager.Get()) manager->Open<GaragePresenter>(true);
+    // An empty garage would show a list without a single card to pick.
+    OpenCarWindow<GaragePresenter>(_windowManager.Get(), _garageService);
 }
 
 void MainMenuScreenPresenter::OpenUpdgrades()
 {
-    if (auto* manager = _windowManager.Get()) manager->Open<UpgradesPresenter>(true);
+    OpenCarWindow<UpgradesPresenter>(_windowManager.Get(), _garageService);
 }
 
 void MainMenuScreenPresenter::OpenCustomization()
 {
-    // Open may return no window, and the state is set on the opened presenter, so both results are
-    // checked.
-    if (auto* manager = _windowManager.Get())
-        if (auto* window = manager->Open<CustomizePresenter>(true)) window->SetState(CustomizePanelState::Layers);
+    // The press may open no window, or the car shop instead of this one. The state belongs to the
+    // customization window, so it is set only when that window is returned.
+    if (auto* window = OpenCarWindow<CustomizePresenter>(_windowManager.Get(), _garageService))
+        window->SetState(CustomizePanelState::Layers);
 }
 
 void MainMenuScreenPresenter::OpenCollection()
@@ -126,6 +163,9 @@
     // Logged before any branch, so a press counts even when no race or window follows.
     if (auto analytics = AppServiceLocator::Instance().Get<Analytics::AnalyticsService>(ServiceLocatorScope::Application))
         analytics->LogOnboardingEvent("OpenRace", "");
+    // A race is driven with the selected car whichever branch below is taken, so an empty garage is
+    // settled before the onboarding is asked.
+    if (OpenShopForEmptyGarage(_windowManager.Get(), _garageService)) return;
     auto* onboarding = Onboarding::Instance();
     // Without an Onboarding instance the player is treated as one who has not finished the first
     // tournament race.
@@ -143,8 +183,12 @@
 {
     auto car = _garageService ? _garageService->SelectedCar() : nullptr;
     // CopyOf needs a real car, so with no garage service or no selection nothing is registered and
-    // no scene is loaded.
-    if (!car) return;
+    // no scene is loaded. An empty garage leads to the car shop; without a garage service the press
+    // simply ends here.
+    if (!car) {
+        OpenShopForEmptyGarage(_windowManager.Get(), _garageService);
+        return;
+    }
     auto session = std::make_shared<Races::RaceSession>();
     session->PlayerCar = car;
     session->AICar = CopyOf(*car);
